Measurements of extreme size do not survive normalisation. A line height stored as the JSON number 1e-7 is refused, although the string "0.0000001" is read. A length of 1 followed by 21 zeros in points comes out as "1e+21pt", which normaliseMeasurement itself cannot read back, and still larger ones can come out as "Infinitypt". Finite JSON line heights should be read whatever their size, and sixDecimals should write finite numbers in plain digits. A length whose conversion to points overflows should give nothing. Strings with an exponent stay refused, and ordinary values keep their text.

The point of this file is canonical text: two equal measurements must give the same string, and that string must be something the program can read again. The header says that marking compares these strings literally or by pattern. At the extremes of the double range the present code breaks this in two places, once on the way in and once on the way out, and both trace back to how numberText prints numbers.

On the way in, normaliseMeasurement turns a JSON number into text with numberText and then parses that text like a string from the document. numberText writes numbers the way a script engine does, so 1e-7 becomes "1e-7" and 1e21 becomes "1e+21". The pattern allows a minus, digits with a fraction, and then letters or "%" up to the end. In "1e-7" it can take "1" and "e", but the "-" fails the match, so a perfectly good number gives nothing.

The string form of the same line height behaves differently. "0.0000001" matches the pattern, becomes the double 1e-7 and is rounded to "0". So the result depends on whether the writer stored a number or a string, which is exactly the difference normalisation exists to remove. With the number taken directly, JSON 1e-7 gives "0" as well. JSON 6e-7, refused today for the same reason, scales to 0.6, rounds to 1 and gives "0.000001".

On the way out, sixDecimals multiplies by 1e6, rounds, divides and relies on numberText for the text. From 1e21 on, that text has an exponent. The string made of 1, 21 zeros and "pt" therefore becomes "1e+21pt", and reading that result again fails at the "+". Further up, the multiplication itself overflows: 1 followed by 305 zeros is a finite double, but scaling it by 1e6 gives infinity, so the length comes out as "Infinitypt".

One way out would be to let the pattern accept exponents. I decide against it, because the comment on the pattern states that an exponent fails the match, and accepting it would widen what counts as a valid measurement in a document. It would also leave canonical text with two spellings for large numbers. The grammar for strings is sound; what is wrong is sending JSON numbers through it and writing text that falls outside it.

So a JSON number goes straight into the amount, with an empty unit. Null and strings still go through text, and empty text still gives "0pt" or "1" as before. I move the pattern into a small helper, amountInText, which returns the number and its lower-case unit, so that the branch for strings stays short and the grammar has one clear home. For JSON numbers that print without an exponent nothing changes, because numberText gives the shortest text that reads back as the same double, so the detour yielded the same amount anyway.

Dropping the detour has one consequence to watch. A NaN or an infinity held in a Json value used to print as "NaN" or "Infinity" and be turned away by the pattern. Now it reaches the std::isfinite check instead, which already refuses digit strings that overflow. The result is still nothing, but that check now carries more weight, so its comment has to say so. Booleans, arrays and objects remain unreadable, since numberOf gives nothing for them and they are neither null nor strings.

In sixDecimals I handle finite values of magnitude 1e21 and above before any scaling. A double that large has no fractional part, so there is nothing to round, and QString::number with format 'f' and precision 0 writes its digits without an exponent. This one early return covers both the exponent and the overflow of the multiplication. The threshold is the magnitude at which numberText starts to use an exponent. At the small end no extra care is needed, because the smallest non-zero result after rounding is 0.000001, which numberText should still print plainly. NaN and infinity skip the early return and go through the same arithmetic as today.

A separate overflow remains in the unit conversion. The string made of 1, 308 zeros and "in" holds a finite amount, but multiplying it by the points in an inch gives infinity. There is no finite length to write in that case, so normaliseMeasurement should give nothing, just as it does for an amount that is infinite from the start. I test the converted value next to the existing check for an unknown unit. The conversions in lengthInPoints stay as they are, since reordering their arithmetic could change the last digits of ordinary lengths.

For callers, the visible effect is confined to extreme values. The home commands and the rulers normalise lengths, and the editor model, the editor content and the document layout normalise line heights, so they can now receive a value where they got nothing, or plain digits where they got an exponent. A document that already stores "1e+21pt" still fails to read, because exponents in strings are refused as before. A JSON number such as 1e-7 given as a length also still yields nothing, because the header refuses a unitless non-zero length.

Tests should pin JSON 1e-7 and the string "0.0000001" to the same line height "0", and JSON 6e-7 to "0.000001". A length of 1 with 21 zeros and "pt" should come back unchanged, and normalising that result a second time should give it again. The 305-zero length in points should give text without "Infinity", and the 308-zero length in inches should give nothing. Next to these, "1e3" as a string should stay refused and "0.3in" should still give "21.6pt", so that the grammar and the ordinary results are held in place.

@@ -1,8 +1,9 @@
 /*
  * Converts document values into canonical text so they can be compared as strings: lengths become
  * points, line heights become plain numbers, font sizes are rounded to half points and hex colours
- * become rgb() text. normaliseMeasurement turns the JSON value into text, matches a number with an
- * optional unit, converts the unit through lengthInPoints and writes the result with sixDecimals.
+ * become rgb() text. normaliseMeasurement takes a JSON number as it is and matches a string as a
+ * number with an optional unit, converts the unit through lengthInPoints and writes the result with
+ * sixDecimals. The result is in plain digits without an exponent, so that it can be read again.
  */
 #include "efficiency/word/measurement.h"
 
@@ -17,6 +18,10 @@
 
 QString sixDecimals(double value)
 {
+    // From 1e21 on numberText writes an exponent, and further up value * 1e6 overflows. A double of
+    // that size has no fraction to round, so its digits are written out directly.
+    if (std::isfinite(value) && std::abs(value) >= 1e21)
+        return QString::number(value, 'f', 0);
     double r = std::round(value * 1e6) / 1e6;
     // Rounding a small negative value such as -0.0000001 gives -0, which compares equal to 0.
     // Assigning 0 drops the sign.
@@ -24,6 +29,28 @@
         r = 0;   // no negative zero
     return numberText(r);
 }
+
+namespace {
+
+// A number read from text, with its unit in lower case (empty when there is none).
+struct Amount {
+    double number = 0;
+    QString unit;
+};
+
+// Accepts an optional minus, digits with an optional fraction or a leading dot, then letters or
+// "%". A plus sign, an exponent or inner spaces fail the match. "%" passes here, but no conversion
+// accepts it.
+std::optional<Amount> amountInText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?(?:\\d+(?:\\.\\d*)?|\\.\\d+))([A-Za-z]+|%)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Amount{m.captured(1).toDouble(), m.captured(2).toLower()};
+}
+
+} // namespace
 
 std::optional<double> lengthInPoints(double amount, const QString& unit)
 {
@@ -44,30 +71,26 @@
 std::optional<QString> normaliseMeasurement(const Json& value, MeasurementKind kind)
 {
     const bool length = kind == MeasurementKind::Length;
-    QString text;
-    // A number is first written with numberText and then parsed like a string. Booleans, arrays
-    // and objects cannot be read.
-    if (value.is_null())
-        text.clear();
-    else if (value.is_string())
-        text = efficiency::jsonString(value).trimmed();
-    else if (const auto n = numberOf(value))
-        text = numberText(*n);
-    else
+    double amount = 0;
+    QString unit;
+    // A number is taken as it is: its text could hold an exponent, which amountInText refuses.
+    // Null counts as empty text. Booleans, arrays and objects cannot be read.
+    if (const auto n = numberOf(value)) {
+        amount = *n;
+    } else if (value.is_null() || value.is_string()) {
+        const QString text = efficiency::jsonString(value).trimmed();
+        if (text.isEmpty())
+            return length ? QStringLiteral("0pt") : QStringLiteral("1");
+        const auto read = amountInText(text);
+        if (!read)
+            return std::nullopt;
+        amount = read->number;
+        unit = read->unit;
+    } else {
         return std::nullopt;
-    if (text.isEmpty())
-        return length ? QStringLiteral("0pt") : QStringLiteral("1");
-
-    // Accepts an optional minus, digits with an optional fraction or a leading dot, then letters
-    // or "%". A plus sign, an exponent or inner spaces fail the match. "%" passes here, but no
-    // conversion accepts it.
-    static const QRegularExpression form(QStringLiteral("^(-?(?:\\d+(?:\\.\\d*)?|\\.\\d+))([A-Za-z]+|%)?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const double amount = m.captured(1).toDouble();
-    const QString unit = m.captured(2).toLower();
-    // A long digit string can overflow to infinity and is refused here.
+    }
+    // A long digit string can overflow to infinity, and a Json number can itself be NaN or
+    // infinite. Both are refused here.
     if (!std::isfinite(amount))
         return std::nullopt;
     if (!length) {
@@ -82,7 +105,8 @@
     if (unit.isEmpty())
         return std::nullopt;
     const auto points = lengthInPoints(amount, unit);
-    if (!points)
+    // A finite amount can still overflow when it is converted.
+    if (!points || !std::isfinite(*points))
         return std::nullopt;
     return sixDecimals(*points) + QStringLiteral("pt");
 }
